The reader of the quality table splits each row at every comma. A lamella or point name that contains a comma therefore makes the whole table unreadable, even when the name is enclosed in double quotes as CSV allows, and the user gets an error instead of the summary. Please accept fields in double quotes, in the header line as well as in the rows. A comma inside the quotes belongs to the field, and a doubled quote stands for one quote. Tables without quotes must read exactly as before, and a row still ends at its line end.

The row loop takes a line, looks for the next comma with `line.find(',', p)` and pushes whatever lies before it into `f`. Quotes have no meaning there, and the comment above the loop says so. Every comma is a separator, so a name with a comma in it cannot be expressed in the table at all.

Take the row `"1,5",P3,u,1200,2.5,3,0,0,0.0,60.0,cleaned` on line 2. The present split yields `"1` and `5"` as two separate fields, which makes 12 in total. The check against `table_fields` then refuses the table with "Zeile 2 hat 12 statt 11 Felder". The front end asks for a summary only after `read_despike_table` returns 0, so one such name costs the user the result counts of the entire campaign.

A second effect is quieter. A row that begins with `"Nord",P3` passes the count, but its first field keeps the quote characters. If another row writes the same lamella as plain `Nord`, the two texts differ. The rows are probably grouped by lamella and point further down, so one point would then be counted as two. With quotes understood, both rows give `Nord`.

I put the splitting into two small helpers next to `result_bit`. `quoted_field` recognises one complete quoted field at a given position and returns the position behind its closing quote. `row_fields` walks along the line, tries `quoted_field` first and otherwise takes the text up to the next comma, as the loop does today. For the example row it returns 11 fields, the first being `1,5`. I prefer this to a single loop with an "inside quotes" flag, because the flag version has to decide what a stray quote means in the middle of a field, whereas here a quote matters only at the start of a field.

The header needs the same treatment. It is compared as raw text with `table_header`, so a writer that quotes its text fields, and with them the column names, would be refused with "Zeile 1 ist nicht die erwartete Kopfzeile" before any row is looked at. Comparing `row_fields(line)` with `row_fields(table_header)` accepts `"lamella","point"` and so on, and it still refuses a renamed, missing or moved column, because the two vectors must agree in length, order and content. The comment on `table_header` speaks of a comparison with the line as a whole, so it has to be reworded.

What to do with a malformed quote is the one real choice. I could report it as a new kind of error, but a field such as `"Nord" 3` is accepted today as plain text, and a table that reads now should not start to fail over it. So when the closing quote is missing, or is followed by something other than a comma or the line end, `quoted_field` returns `npos` and the text is taken literally up to the next comma. An unclosed `"1,5,P3` at the start of the example row therefore still gives 12 fields and the same message as today, and an unquoted `1,5` does too.

One kind of row does change from accepted to refused. If a row reaches 11 pieces only because a comma inside a properly quoted field is counted as a separator, it really has 10 fields, and it is now reported as such. That is the right answer, since its columns are shifted by one and the reader would otherwise take the wrong values from it.

Quoted line breaks stay out of scope. The file is cut into lines before any field is examined, and the error messages count those lines. A quote left open at the line end is simply an incomplete quoted field, which falls under the literal rule above.

The boundaries of `row_fields` need some care. A trailing comma must still yield an empty last field: `pos` then equals `line.size()`, `find` returns `npos`, and `std::min` with `line.size()` turns that into an empty `substr`. This use of `std::min` is why `<algorithm>` is included. An empty quoted field `""` gives an empty text, and `"a ""b"""` gives `a "b"`. The carriage return is dropped before the split, so a quoted last field in a CR LF table closes properly.

Tests should pin down a table whose lamella is `"1,5"`, a header with quoted names, and the same point written once with and once without quotes and counted as one. They should also cover a doubled quote, a quoted result word, an unclosed quote that still reports 12 fields, and `"Nord" 3` still being accepted. Whether `spikoall` quotes such names when it writes the table still has to be checked on its side; the reader at least no longer stands in the way.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -125,8 +126,8 @@
 
 namespace {
 
-// Compared as a whole with the first line, so a table with other or reordered columns is refused
-// before any field is taken by its index.
+// The first line must have exactly these fields in this order, quoted or not, so a table with
+// other or reordered columns is refused before any field is taken by its index.
 const char* const table_header =
     "lamella,point,component,samples,flagged_percent,spline_fills,line_fills,large_gaps,first,"
     "last,result";
@@ -142,6 +143,48 @@
   RESULT_ERROR = 16,
   RESULT_GAP = 32,  // cleaned-with-gap
 };
+
+// Reads the quoted field that starts at `pos` of `line`: a comma between the quotes belongs to the
+// field, and two quotes in a row stand for one. Returns the position after the closing quote, or
+// npos (and leaves *field) when no complete quoted field starts there.
+size_t quoted_field(const std::string& line, size_t pos, std::string* field) {
+  if (pos >= line.size() || line[pos] != '"') return std::string::npos;
+  std::string text;
+  for (size_t i = pos + 1; i < line.size(); i++) {
+    if (line[i] != '"') {
+      text += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      i++;
+    } else {
+      // The closing quote: only a comma or the end of the line may follow it.
+      if (i + 1 < line.size() && line[i + 1] != ',') return std::string::npos;
+      *field = text;
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Fields of one line of the table, without their quotes.
+std::vector<std::string> row_fields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (;;) {
+    std::string field;
+    size_t end = quoted_field(line, pos, &field);
+    // Anything but a complete quoted field is taken as it stands, up to the next comma. So a
+    // quote within a name, or one that is never closed, is an ordinary character.
+    if (end == std::string::npos) {
+      end = std::min(line.find(',', pos), line.size());
+      field = line.substr(pos, end - pos);
+    }
+    out.push_back(field);
+    if (end == line.size()) break;
+    pos = end + 1;
+  }
+  return out;
+}
 
 int result_bit(const std::string& r) {
   struct Name { const char* text; int bit; };
@@ -183,23 +226,15 @@
     // Removed before the header is compared, so a table with CR LF line ends is accepted as well.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line_no == 1) {
-      if (line != table_header) {
+      if (row_fields(line) != row_fields(table_header)) {
         *error = "Zeile 1 ist nicht die erwartete Kopfzeile";
         return -1;
       }
       continue;
     }
     if (line.empty()) continue;
-    // A plain split at commas without quoting: a comma inside a field shows up as a wrong number
-    // of fields.
-    std::vector<std::string> f;
-    size_t p = 0;
-    for (;;) {
-      size_t comma = line.find(',', p);
-      f.push_back(line.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
-      if (comma == std::string::npos) break;
-      p = comma + 1;
-    }
+    // A comma inside a field that is not quoted shows up as a wrong number of fields.
+    std::vector<std::string> f = row_fields(line);
     if (static_cast<int>(f.size()) != table_fields) {
       *error = "Zeile " + std::to_string(line_no) + " hat " + std::to_string(f.size()) +
                " statt " + std::to_string(table_fields) + " Felder";
